The JSON names of the production counts are spelled out repeatedly. The same strings stand in the key table, in the code that saves a set of counts, in the code that appends one, and in the code that writes history columns. Reading picks table rows by bare numbers, and each step is saved under the cycle names and then renamed. A rename or typo in one spot would make saving, loading and history disagree. Each count name should be spelled only once, and steps should be saved directly under their entry names. The JSON must stay exactly as it is.

The count names live in kStepKeys, a table of six rows and two columns. Column 0 holds the cycle names such as detect_ok, and column 1 holds the names used inside an every_detect entry, such as detect_index_ok. That table could be the single source for these strings, but today only the renaming and the reading use it. The writers carry their own copies.

The string detect_ok therefore stands in four places: the table, stru_DetecteStatisticsInfo::save2Json, statisticsDetectInfoAppend2Json and writeColumns. The entry name detect_index_ok stands in the table and again in writeColumns, where a ternary on a bool chooses between the two spellings. Nothing ties these copies together. If one of them is mistyped, the code still compiles, and the mistake only shows up as a key that a reader fails to find.

Reading has the opposite weakness. readCounts does use the table, but it addresses rows as 0, 1, 3 and 4, and the comment above the table has to warn that the row order matters. A reader must count rows to learn that 3 means the ok detail, and has to work out that row 2 is skipped because detect_all is derived. The column is just as bare: update passes 0, updateFromEntry passes 1, and the two renaming functions pass 0 and 1 in opposite orders.

Saving a step is the third awkward part. stru_StatisticsInfo::save2Json first lets the step write itself under the cycle names, then adds detect_index, and then calls allDetect2Every to move the six count keys to their entry names. That is six erases and six inserts per step, only to undo a choice of names made a moment earlier. The comment in readCounts already rejects this for loading, because moving the keys rebuilds the object once per key. Saving deserves the same treatment.

My approach is to give the rows and columns of the table names, through two small enums in the anonymous namespace. CountKey names the rows and KeyNames has CycleNames and EntryNames for the columns. The array bounds come from the closing enumerators, so an extra initialiser row without a matching enumerator does not compile. The order still has to match between enum and table, and the comment says so, but the two now stand directly beside each other.

On top of that, one helper, writeCounts, takes a set of counts, the target object and a KeyNames value. It holds the body that stru_DetecteStatisticsInfo::save2Json has today, with the literals replaced by table lookups. The member then just calls it with CycleNames, and the record calls it with EntryNames for each step. The padding of the shorter detail list and the derived totals move along unchanged.

I considered an extra parameter on the member save2Json instead, or a new member that mirrors updateFromEntry. Either would need a changed declaration in the header, and the counts are public fields anyway, so a free function local to this source file is enough. I also keep readCounts with its int parameter, because the header declares it that way. The unscoped enumerators convert to int without a cast, which is why I do not use enum class here.

As a first example, take a step with detect_ok 3, detect_ng 3, an ok detail of {3} and an ng detail of {1, 2}. Saved on its own today, it gives detect_ok 3, detect_ng 3, detect_all 6, detect_ok_detail [3, 0], detect_ng_detail [1, 2] and detect_all_detail [4, 2]. With writeCounts under CycleNames the values and the keys are the same, because the loop still runs to the larger camera count and still reads 0 past the end of the shorter list.

Now take the same step as the first entry of a record. Today it passes through those six cycle keys, gains detect_index 1, and ends up with detect_index_ok 3, detect_index_ng 3, detect_index_all 6 and the three details under their detect_index names. In the new form writeCounts puts those six entry keys there straight away, and detect_index 1 is inserted after them. The final seven keys match. QJsonObject keeps its keys sorted, so the different insertion order does not show in the output either.

For the history columns, writeColumns takes KeyNames instead of the bool and loses its five ternaries. Its two call sites in arraySave2Json pass CycleNames for the cycles and EntryNames for each step, where they pass false and true now. It still writes five columns and leaves out the sums per camera. I keep that omission deliberately, since adding a sixth column would change the history answer, and the comment continues to mention it.

statisticsDetectInfoAppend2Json keeps its own appending logic, because it extends arrays that are already in the object, while writeCounts writes single values. Only the names are shared. appendTo and appendDetail take a const char*, which is exactly what a table cell is, so the lookup can be passed directly without touching those two functions.

allDetect2Every and everyDetect2All stay as they are for callers, since the header declares both. They only swap their 0 and 1 for the named columns, and moveKeys takes KeyNames so that a stray number no longer compiles there. After this, saving a record no longer goes through allDetect2Every, but I do not remove it, because other code may rely on it. Its result for an object with cycle names does not change.

Compatibility is the part to be strict about. productstatisticsdatabase.cpp appends the result of save2Json to its data and feeds JSON objects back through update, so saved hours must remain readable in both directions. No string in the table changes, the derived totals are still computed from the two 32-bit counts in the same way, and readCounts looks up the same four keys as before. An absent detail key still yields an empty array.

The existing tests already save a step with unequal detail lists and load a record back from its own JSON, which covers much of this. A test worth having besides those would compare a step entry of a saved record with the same step saved alone and passed through allDetect2Every, and expect equality apart from detect_index. A similar check could confirm that the history of one record uses the entry names inside every_detect and the cycle names outside it. Both should hold before and after the change.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Column 0 holds the names used for cycle counts, column 1 those used inside an every_detect
-// entry. readCounts picks rows by number, so the order of the rows matters.
-const char* const kStepKeys[6][2] = {
+// The rows of kStepKeys, in the order of the table.
+enum CountKey { KeyOk, KeyNg, KeyAll, KeyOkDetail, KeyNgDetail, KeyAllDetail, CountKeyTotal };
+
+// The columns of kStepKeys: the names used for cycle counts and those used inside an every_detect
+// entry.
+enum KeyNames { CycleNames, EntryNames, KeyNamesTotal };
+
+// The only place that spells the names of the counts; everything else looks them up here.
+const char* const kStepKeys[CountKeyTotal][KeyNamesTotal] = {
     {"detect_ok", "detect_index_ok"},
     {"detect_ng", "detect_index_ng"},
     {"detect_all", "detect_index_all"},
@@ -29,7 +35,29 @@
     {"detect_all_detail", "detect_index_all_detail"},
 };
 
-void moveKeys(QJsonObject& obj, int from, int to)
+// Writes one set of counts under the chosen names.
+void writeCounts(const stru_DetecteStatisticsInfo& info, QJsonObject& obj, KeyNames names)
+{
+    obj.insert(QLatin1String(kStepKeys[KeyOk][names]), info.detect_ok);
+    obj.insert(QLatin1String(kStepKeys[KeyNg][names]), info.detect_ng);
+    // Derived at each save from the two counts; readCounts does not read it back.
+    obj.insert(QLatin1String(kStepKeys[KeyAll][names]), info.detect_ok + info.detect_ng);
+    const int n = info.getCameraCount();
+    QJsonArray ok, ng, all;
+    for (int i = 0; i < n; ++i) {
+        // The shorter list reads as 0 past its end, so all three arrays come out equally long.
+        const qint32 o = i < info.detect_ok_detail.size() ? info.detect_ok_detail[i] : 0;
+        const qint32 g = i < info.detect_ng_detail.size() ? info.detect_ng_detail[i] : 0;
+        ok.append(o);
+        ng.append(g);
+        all.append(o + g);
+    }
+    obj.insert(QLatin1String(kStepKeys[KeyOkDetail][names]), ok);
+    obj.insert(QLatin1String(kStepKeys[KeyNgDetail][names]), ng);
+    obj.insert(QLatin1String(kStepKeys[KeyAllDetail][names]), all);
+}
+
+void moveKeys(QJsonObject& obj, KeyNames from, KeyNames to)
 {
     for (const auto& pair : kStepKeys) {
         const QString src = QLatin1String(pair[from]);
@@ -110,39 +138,23 @@
 
 void stru_DetecteStatisticsInfo::save2Json(QJsonObject& obj) const
 {
-    obj.insert(QStringLiteral("detect_ok"), detect_ok);
-    obj.insert(QStringLiteral("detect_ng"), detect_ng);
-    // Derived at each save from the two counts; readCounts does not read it back.
-    obj.insert(QStringLiteral("detect_all"), detect_ok + detect_ng);
-    const int n = getCameraCount();
-    QJsonArray ok, ng, all;
-    for (int i = 0; i < n; ++i) {
-        // The shorter list reads as 0 past its end, so all three arrays come out equally long.
-        const qint32 o = i < detect_ok_detail.size() ? detect_ok_detail[i] : 0;
-        const qint32 g = i < detect_ng_detail.size() ? detect_ng_detail[i] : 0;
-        ok.append(o);
-        ng.append(g);
-        all.append(o + g);
-    }
-    obj.insert(QStringLiteral("detect_ok_detail"), ok);
-    obj.insert(QStringLiteral("detect_ng_detail"), ng);
-    obj.insert(QStringLiteral("detect_all_detail"), all);
-}
-
-void stru_DetecteStatisticsInfo::update(const QJsonObject& obj) { readCounts(obj, 0); }
-
-void stru_DetecteStatisticsInfo::updateFromEntry(const QJsonObject& entry) { readCounts(entry, 1); }
+    writeCounts(*this, obj, CycleNames);
+}
+
+void stru_DetecteStatisticsInfo::update(const QJsonObject& obj) { readCounts(obj, CycleNames); }
+
+void stru_DetecteStatisticsInfo::updateFromEntry(const QJsonObject& entry) { readCounts(entry, EntryNames); }
 
 void stru_DetecteStatisticsInfo::readCounts(const QJsonObject& obj, int names)
 {
     // Read in place under either set of names: moving the keys first
     // (everyDetect2All) rebuilds the object once per key.
-    detect_ok = qint32(numberOr(obj.value(QLatin1String(kStepKeys[0][names])), detect_ok));
-    detect_ng = qint32(numberOr(obj.value(QLatin1String(kStepKeys[1][names])), detect_ng));
+    detect_ok = qint32(numberOr(obj.value(QLatin1String(kStepKeys[KeyOk][names])), detect_ok));
+    detect_ng = qint32(numberOr(obj.value(QLatin1String(kStepKeys[KeyNg][names])), detect_ng));
     // A missing key yields an empty array, so when both are missing the record ends with no
     // cameras, while the two totals above keep their old values.
-    const QJsonArray ok = obj.value(QLatin1String(kStepKeys[3][names])).toArray();
-    const QJsonArray ng = obj.value(QLatin1String(kStepKeys[4][names])).toArray();
+    const QJsonArray ok = obj.value(QLatin1String(kStepKeys[KeyOkDetail][names])).toArray();
+    const QJsonArray ng = obj.value(QLatin1String(kStepKeys[KeyNgDetail][names])).toArray();
     const int n = std::max(ok.size(), ng.size());
     // The JSON decides the number of cameras. Entries that are not numbers keep what was held:
     // reading [4, "x"] over {1, 2} gives {4, 2}.
@@ -240,12 +252,9 @@
     QJsonArray steps;
     for (int i = 0; i < every_detect.size(); ++i) {
         QJsonObject step;
-        every_detect[i].save2Json(step);
+        writeCounts(every_detect[i], step, EntryNames);
         // Numbered from 1 in the JSON, from 0 in every_detect.
         step.insert(QStringLiteral("detect_index"), i + 1);
-        // The step was saved under the cycle names and is renamed here. detect_index is not in the
-        // table and stays as it is.
-        allDetect2Every(step);
         steps.append(step);
     }
     obj.insert(QStringLiteral("every_detect"), steps);
@@ -282,9 +291,9 @@
 
 // ---- free functions ----
 
-void allDetect2Every(QJsonObject& obj) { moveKeys(obj, 0, 1); }
+void allDetect2Every(QJsonObject& obj) { moveKeys(obj, CycleNames, EntryNames); }
 // Names that are absent are skipped, so a second run changes nothing.
-void everyDetect2All(QJsonObject& obj) { moveKeys(obj, 1, 0); }
+void everyDetect2All(QJsonObject& obj) { moveKeys(obj, EntryNames, CycleNames); }
 
 namespace {
 
@@ -360,15 +369,15 @@
     return a;
 }
 
-// The flag picks the names of a step entry or of the cycle counts. The sums per camera that
-// save2Json writes are not among the columns.
-void writeColumns(const CountColumns& c, QJsonObject& obj, bool step)
-{
-    obj.insert(QLatin1String(step ? "detect_index_ok" : "detect_ok"), toArray(c.ok));
-    obj.insert(QLatin1String(step ? "detect_index_ng" : "detect_ng"), toArray(c.ng));
-    obj.insert(QLatin1String(step ? "detect_index_all" : "detect_all"), toArray(c.all));
-    obj.insert(QLatin1String(step ? "detect_index_ok_detail" : "detect_ok_detail"), toArray(c.okDetail));
-    obj.insert(QLatin1String(step ? "detect_index_ng_detail" : "detect_ng_detail"), toArray(c.ngDetail));
+// Writes the columns under the chosen names. The sums per camera that writeCounts writes are not
+// among the columns.
+void writeColumns(const CountColumns& c, QJsonObject& obj, KeyNames names)
+{
+    obj.insert(QLatin1String(kStepKeys[KeyOk][names]), toArray(c.ok));
+    obj.insert(QLatin1String(kStepKeys[KeyNg][names]), toArray(c.ng));
+    obj.insert(QLatin1String(kStepKeys[KeyAll][names]), toArray(c.all));
+    obj.insert(QLatin1String(kStepKeys[KeyOkDetail][names]), toArray(c.okDetail));
+    obj.insert(QLatin1String(kStepKeys[KeyNgDetail][names]), toArray(c.ngDetail));
 }
 
 }  // namespace
@@ -387,11 +396,11 @@
 // first, or new columns would begin beside the old ones.
 void statisticsDetectInfoAppend2Json(const stru_DetecteStatisticsInfo& info, QJsonObject& obj)
 {
-    appendTo(obj, "detect_ok", info.detect_ok);
-    appendTo(obj, "detect_ng", info.detect_ng);
-    appendTo(obj, "detect_all", qint64(info.detect_ok) + info.detect_ng);
-    appendDetail(obj, "detect_ok_detail", info.detect_ok_detail);
-    appendDetail(obj, "detect_ng_detail", info.detect_ng_detail);
+    appendTo(obj, kStepKeys[KeyOk][CycleNames], info.detect_ok);
+    appendTo(obj, kStepKeys[KeyNg][CycleNames], info.detect_ng);
+    appendTo(obj, kStepKeys[KeyAll][CycleNames], qint64(info.detect_ok) + info.detect_ng);
+    appendDetail(obj, kStepKeys[KeyOkDetail][CycleNames], info.detect_ok_detail);
+    appendDetail(obj, kStepKeys[KeyNgDetail][CycleNames], info.detect_ng_detail);
 }
 
 QJsonObject arraySave2Json(const QVector<stru_StatisticsInfo>& list)
@@ -428,12 +437,12 @@
     obj.insert(QStringLiteral("alarmtime"), toArray(alarm));
     obj.insert(QStringLiteral("closetime"), toArray(close));
     obj.insert(QStringLiteral("notwork_time"), toArray(notwork));
-    writeColumns(cycles, obj, false);
+    writeColumns(cycles, obj, CycleNames);
     QJsonArray every;
     for (int i = 0; i < steps.size(); ++i) {
         QJsonObject step;
         step.insert(QStringLiteral("detect_index"), i + 1);
-        writeColumns(steps[i], step, true);
+        writeColumns(steps[i], step, EntryNames);
         every.append(step);
     }
     obj.insert(QStringLiteral("every_detect"), every);
